hfs_bench only measures the route where each file is made by separate library calls: create, open, reserve, set information, close. The HFS library also offers `file_create_reserved`, which does all of that in one call and writes the file record once, and the benchmark has no way to time it. Please add a `--one-call` option that fills the volume through that call, with or without an entry count, and with the same names and the same reserved forks. The result line should say when this route was used. Runs without the option must do the same work and print the same text as today.

The benchmark exists to tell us what it costs to fill an HFS volume through the library. Today its inner loop makes each file with `file_create`, `fork_open`, `fork_set_info` and `fork_close_at`, and every tenth file adds `fork_allocation_start`, `fork_write` and `fork_reserve`. That is four calls for an ordinary file and seven for one with a reserved data fork. No argument selects anything else, because the only argument read is the entry count.

The library declares `file_create_reserved` as the same sequence in one call. Its description says that it leaves the volume as the separate calls do, and that the file record is written once. Saving those record writes is a performance claim, and this program is the natural place to check it. The opening comment says the benchmark fills the volume the way the hybrid builder does. The builder probably has reason to prefer the single call for files whose sizes it already knows, so a figure for the separate calls alone may not describe a real build.

I want both routes available in the same binary, chosen per run. Replacing the separate calls would break comparison with earlier figures and would leave that route without a benchmark. Running both routes in one process is also tempting, but the memory figure argues against it. `peak_kib` returns a high-water mark that never falls, so a second fill would hide behind the peak of the first. One route per process keeps both the time and the memory figure meaningful.

The argument handling needs some care. At present `entries` is `std::atoi(argv[1])` whenever an argument exists. With `hfs_bench --one-call` that gives 0, so the loop would make nothing. I therefore walk the arguments, take `--one-call` wherever it appears, and treat the first other argument as the count. `hfs_bench --one-call` then uses 100000 entries in the new mode, and `hfs_bench 500 --one-call` and `hfs_bench --one-call 500` both use 500. `hfs_bench 500 700` still uses 500 and ignores the second number, as it does now.

For the files I move the existing sequence into a helper, `file_in_steps`, and put a sibling, `file_in_one_call`, beside it. Branching inside the loop body would work too, but it would bury the two routes in a doubly nested loop, and their equivalence is what a reader has to be able to check. Both helpers take the same arguments, including a `reserved` flag. The loop computes that flag once from `made % 10 == 0`, so both routes give a fork to the same files. The remark about `made` advancing only after the loop body then has no purpose, since the test is no longer repeated.

The fork size travels differently in the two routes. The separate calls pass 300 to `fork_write` and `fork_reserve`, while `file_create_reserved` reads both fork sizes from its `mac_info`. The shared `info` holds only the type and creator, so its `data_size` is 0. If I passed it unchanged, no file would get a fork, and the new mode would look fast because it did less work. `file_in_one_call` therefore takes its own copy of the record and sets `data_size` to 300 for a reserved file and to 0 otherwise. The resource size stays 0 on both routes. The 300 and the start value 64 become named constants so that the two helpers cannot drift apart.

Take `file 10.txt`, the first file with a reserved fork. Today it goes through all seven calls, with 300 bytes written and reserved and `fork_close_at` given 64 as the data start. Without the option it still does exactly that. With `--one-call` it becomes one call with a `data_size` of 300, a data start of 64 and a resource start of 0. `file 11.txt` takes four separate calls today, and in the new mode it takes one call with a size of 0 and both starts 0.

Failures should stay as readable as they are now. The single call reports through an `hfs_file_step` whether it failed while creating the file or while reserving and closing its forks. I map these to the existing words `file` and `close` for `die`, which still prints the library's own message and code. The separate calls keep all four of their words.

The output has to identify the route, because two saved results would otherwise look alike. Something may read the present line, so I leave it untouched by default and insert `one call per file, ` before the catalog depth only when the option is given. The memory line keeps its form in both modes.

A check should run both modes with a small count such as 500 and compare the entry count, the catalog depth and the nodes in use. From the library's description I expect these to agree, but that still has to be confirmed by running it. Time and peak memory are what may differ, so no check should pin them. It is also worth confirming that the option alone still makes 100000 entries.

@@ -1,7 +1,9 @@
 // Formats an HFS volume in memory and fills it with 100 000 entries through the HFS
 // library the way the hybrid builder does (folders, files, a reserved data fork on
 // every tenth file, Finder information), then unmounts it. Prints the time taken and
-// the peak memory beside the volume's own memory. Usage: hfs_bench [ENTRIES]
+// the peak memory beside the volume's own memory. Usage: hfs_bench [ENTRIES] [--one-call]
+// Each file is made by separate library calls (create, open, reserve, set information,
+// close); with --one-call, file_create_reserved does all of it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,10 +30,49 @@
     std::exit(1);
 }
 
+// The data fork of a file that has one: its size, and the start it is closed at.
+constexpr uint32_t RESERVED_BYTES = 300;
+constexpr uint32_t RESERVED_START = 64;
+
+// Makes one file in the current folder, each step a call of its own.
+void file_in_steps(hfs_library& lib, hfs_volume* vol, const std::string& file, const mac_info& info,
+                   bool reserved) {
+    static const char zeros[RESERVED_BYTES] = {};
+    if (lib.file_create(vol, file, "TEXT", "ttxt") < 0) die("file", lib);
+    hfs_fork* fork = lib.fork_open(vol, file);
+    if (!fork) die("open", lib);
+    if (reserved) {
+        // Read before the write, because fork_reserve is given the start as it was then.
+        uint16_t saved = lib.fork_allocation_start(fork);
+        if (lib.fork_write(fork, zeros, RESERVED_BYTES) < 0 ||
+            lib.fork_reserve(fork, saved, RESERVED_BYTES) < 0)
+            die("fork", lib);
+    }
+    if (lib.fork_set_info(fork, info) < 0 || lib.fork_close_at(fork, reserved ? RESERVED_START : 0, 0) < 0)
+        die("close", lib);
+}
+
+// Makes the same file in one call, which takes the fork size from its own copy of the information.
+void file_in_one_call(hfs_library& lib, hfs_volume* vol, const std::string& file, mac_info info,
+                      bool reserved) {
+    info.data_size = reserved ? RESERVED_BYTES : 0;
+    hfs_file_step failed = hfs_file_step::create;
+    if (lib.file_create_reserved(vol, file, info, reserved ? RESERVED_START : 0, 0, failed) < 0)
+        die(failed == hfs_file_step::create ? "file" : "close", lib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool one_call = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-call") == 0)
+            one_call = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int entries = count ? std::atoi(count) : 100000;
     const int per_folder = 200;
     const long baseline = peak_kib();
     auto start = std::chrono::steady_clock::now();
@@ -50,7 +91,6 @@
     mac_info info;
     std::memcpy(info.file_type, "TEXT", 4);
     std::memcpy(info.file_creator, "ttxt", 4);
-    char zeros[512] = {};
     int made = 0;
     // Folders count as entries too, so a full round adds 201: the default 100000 takes 497 full
     // folders and a last one with 102 files.
@@ -64,19 +104,11 @@
         ++made;
         for (int k = 0; k < per_folder && made < entries; ++k, ++made) {
             std::string file = "file " + std::to_string(made) + ".txt";
-            if (lib.file_create(vol, file, "TEXT", "ttxt") < 0) die("file", lib);
-            hfs_fork* fork = lib.fork_open(vol, file);
-            if (!fork) die("open", lib);
-            if (made % 10 == 0) {
-                // Read before the write, because fork_reserve is given the start as it was then.
-                uint16_t saved = lib.fork_allocation_start(fork);
-                if (lib.fork_write(fork, zeros, 300) < 0 || lib.fork_reserve(fork, saved, 300) < 0)
-                    die("fork", lib);
-            }
-            // made advances only after the loop body, so this test picks the same files as the one
-            // above.
-            if (lib.fork_set_info(fork, info) < 0 || lib.fork_close_at(fork, made % 10 == 0 ? 64 : 0, 0) < 0)
-                die("close", lib);
+            const bool reserved = made % 10 == 0;
+            if (one_call)
+                file_in_one_call(lib, vol, file, info, reserved);
+            else
+                file_in_steps(lib, vol, file, info, reserved);
         }
     }
     if (lib.volume_flush(vol) < 0) die("flush", lib);
@@ -88,8 +120,8 @@
 
     const double area_mib = double(area.tree_area.size() + area.header_area.size()) / 1048576;
     const double peak_mib = double(peak_kib() - baseline) / 1024;
-    std::printf("hfs: %d entries (catalog depth %d, %u nodes in use) in %.3f s\n", made, depth, nodes,
-                seconds);
+    std::printf("hfs: %d entries (%scatalog depth %d, %u nodes in use) in %.3f s\n", made,
+                one_call ? "one call per file, " : "", depth, nodes, seconds);
     // The last figure leaves out the volume's areas: a 60 MiB peak with 50 MiB of areas over
     // 100000 entries gives 105 bytes each.
     std::printf(
